The value tests write and read only std::string, uint32_t and tk::Bytes, each value back as the type it was written in. Malformed text is never read as a number or as bytes from a CDATA section, and the shared helpers cannot write a literal, a string view or a 64-bit integer.

Please cover strict reads and those write forms for element text, CDATA and attributes alike. Include numbers that don't fit 32 bits, typed reads behind a shorter text node, and Hangul next to emoji. The rules should not be able to drift apart between places unnoticed. Existing checks stay.

The value tests rest on two helpers, Write and Read, which both work on the Value variant. Value holds a std::string, a uint32_t or a tk::Bytes, and Read takes a `like` argument of the same variant to choose the type it asks for. The round-trip test passes the written value as `like`, so what goes in as a number comes out as a number, and what goes in as bytes comes out as bytes. That proves the good path in all three places, but it cannot express a read that ought to fail.

Malformed input is the job of the next test, StrictReadsAndAbsence. Its document has attributes `e` and `t` and the elements `n`, `big`, `empty` and `odd`, and it contains no CDATA section at all. The interface documents its strict rules for values in general, so if the CDATA read accepted `12a` as 12, this document could not reveal it.

The write side has a similar limit. The interface says that a write also takes string literals, std::string_view and unsigned integers, but Write can only hand over one of the three alternatives of Value. A 64-bit number cannot be sent through it, and that is the kind of argument where a careless conversion would cut the value to 32 bits and store a plausible wrong number.

I want both directions to run over every Place, so the first step is to separate the choice of place from the choice of type. WriteAs is a template over the form being written and ReadAs is a template over the type being read. Write and Read then only visit the variant and delegate, so the three-way choice exists once per direction. The round-trip test keeps its calls and its expectations.

I considered adding the new forms to Value instead. That would make Read try to get a std::string_view or an int64_t back, and neither is a type the interface promises to read. It would also tie the read type to the written type again, which is exactly the coupling that prevents a failing read from being tested. Separate templates are smaller and leave the variant meaning what it means now.

For failures I need a result code from any of the three places. The try_ forms would give one, but they would need a second set of three-way helpers beside ReadAs and WriteAs. The throwing forms are already what the helpers call, so CodeOf runs a callable, returns the code of a caught tk::Error, and returns 0 when nothing is thrown. Any other exception type still escapes and fails the test, which is what I want.

The strict test is a table with one text per row and two expected codes, one for reading it as uint32_t and one for reading it as tk::Bytes. Having both columns matters because the same text can be valid one way and not the other. `4294967296` is one past the largest 32-bit number, so the number read gives -104, but it has ten digits and is therefore a proper byte string, so that column is 0. `0` is the reverse: a valid number, but an odd count of digits for bytes.

The other rows cover the usual ways a lenient parser goes wrong. A leading plus or minus sign, a `0x` prefix and a decimal point are all things that a strtoul or strtod style conversion might accept wholly or in part, and here they have to give -104. The twenty-digit row is past 64 bits as well, so an accumulator that wrapped around would be caught. `0g` has an even length but one character that is no hex digit, which separates the digit check from the length check.

Every row is checked twice, on the element just written and on the root of a document parsed from its export. The text is also read back after the two typed reads, so a refused conversion has to leave the value alone. Codes alone do not show that an accepted text converts correctly, so each place also checks `0010`, which must read as the number 10 and as the bytes 00 10, and `aBFf`, which must read as AB FF whatever the case of the digits.

As an example, take `4294967296` in a CDATA section. With the present helpers I can write it as a std::string and Read returns the same std::string, because `like` decides the type; the number rule is never consulted. With the new helpers ReadAs<uint32_t> asks the CDATA read for a number, CodeOf reports the code, and the table demands -104 there just as it does for element text and for the attribute.

The write test first stores a literal, then a view of three characters in the middle of a longer string, because a view is not terminated where it ends and `abcdef` must come back as `bcd`. Next it stores 4294967295 as a uint64_t, which is the largest number that fits. Then it stores 7 and tries numbers that don't fit. The int64_t value -4294967295 is the most telling one: its low 32 bits are 1, so a cut value would look entirely harmless. The expected result is -104, and the final read must still give `7`. For set_cdata and set_attr I take that code from the documented meaning of -104, and they probably share the range check with set.

The round-trip list gets one more string, the Hangul syllable U+D55C followed by two emoji. The library spells characters above U+FFFF as surrogate halves, which the interface joins again, and such a half starts with the byte 0xED. U+D55C starts with 0xED too without being a half, so this string checks that an ordinary character is left whole, that the pair right after it is still joined, and that two pairs in a row work. The list now loops over kPlaces, which the new tests use as well.

LastTextNodeBehindShorterOne reads only text at the moment: `get("a")` and `get_cdata("d")`. The typed reads need the same last node, so I add a second document in which a single letter comes before the real value. If the earlier node were used, `x` would fail as a number and `q` would fail as bytes. With the last node the results are 4294967295 and the bytes 0A FF, the latter from the CDATA text `0aFF`.

I leave two things out of the CDATA checks on purpose. Empty text read as a number has a different code for attributes than for elements, so it does not fit a table whose rows hold for every place. A CDATA read through std::optional is also a question of absence rather than of conversion. The new expectations add the place to their failure output where a loop runs over places, so a failing check names the place that departs from the others. The only include I need is `<string_view>`, for the view that the write test builds.

@@ -1,6 +1,7 @@
 // The modern interface as a client sees it: built on the installed header
 // and the shared library alone.
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -12,21 +13,41 @@
 
 using Value = std::variant<std::string, uint32_t, tk::Bytes>;
 enum class Place { kText, kCData, kAttribute };
+constexpr Place kPlaces[] = {Place::kText, Place::kCData, Place::kAttribute};
+
+// Writes any form a write takes, and reads any type a read gives, in a place.
+template <class V>
+void WriteAs(tk::Element& element, Place place, const V& value) {
+  if (place == Place::kText) element.set("v", value);
+  if (place == Place::kCData) element.set_cdata("v", value);
+  if (place == Place::kAttribute) element.set_attr("v", value);
+}
+
+template <class T>
+T ReadAs(const tk::Element& element, Place place) {
+  if (place == Place::kText) return element.get<T>("v");
+  if (place == Place::kCData) return element.get_cdata<T>("v");
+  return element.attr<T>("v");
+}
+
+// The code of the tk::Error that call throws, 0 when it throws nothing.
+template <class Call>
+int CodeOf(Call call) {
+  try {
+    call();
+  } catch (const tk::Error& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 void Write(tk::Element& element, Place place, const Value& value) {
-  std::visit([&](const auto& v) {
-    if (place == Place::kText) element.set("v", v);
-    if (place == Place::kCData) element.set_cdata("v", v);
-    if (place == Place::kAttribute) element.set_attr("v", v);
-  }, value);
+  std::visit([&](const auto& v) { WriteAs(element, place, v); }, value);
 }
 
 Value Read(const tk::Element& element, Place place, const Value& like) {
   return std::visit([&](const auto& v) -> Value {
-    using T = std::decay_t<decltype(v)>;
-    if (place == Place::kText) return element.get<T>("v");
-    if (place == Place::kCData) return element.get_cdata<T>("v");
-    return element.attr<T>("v");
+    return ReadAs<std::decay_t<decltype(v)>>(element, place);
   }, like);
 }
 
@@ -37,9 +58,11 @@
 TEST(ModernValues, RoundTripEveryTypeInEveryPlace) {
   const std::vector<Value> values = {
       std::string("a & <b> \"c\""), std::string("\xC3\xA9\xF0\x9F\x98\x80"), std::string(),
+      // U+D55C starts with the byte 0xED, as a surrogate half does.
+      std::string("\xED\x95\x9C\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
       std::string(300, 'x'), uint32_t{0}, uint32_t{4294967295u},
       tk::Bytes{std::byte{0x00}, std::byte{0xAB}, std::byte{0xFF}}, tk::Bytes{}};
-  for (Place place : {Place::kText, Place::kCData, Place::kAttribute}) {
+  for (Place place : kPlaces) {
     for (const Value& value : values) {
       tk::Document doc = tk::Document::create("r");
       tk::Element root = doc.root();
@@ -49,6 +72,38 @@
       tk::Document again = tk::Document::parse(doc.str());
       EXPECT_EQ(Read(again.root(), place, value), value) << where;
     }
+  }
+}
+
+// The same text converts, or is refused, alike in every place, just written
+// or parsed again; a refusal leaves it readable as text.
+TEST(ModernValues, StrictReadsInEveryPlace) {
+  const struct { const char* text; int number; int bytes; } cases[] = {
+      {"0", 0, -104},          {"4294967295", 0, 0},
+      {"4294967296", -104, 0}, {"99999999999999999999", -104, 0},
+      {"+5", -104, -104},      {"-1", -104, -104},
+      {"0x10", -104, -104},    {"1.0", -104, -104},
+      {"aBc", -104, -104},     {"0g", -104, -104},
+  };
+  for (Place place : kPlaces) {
+    tk::Document doc = tk::Document::create("r");
+    tk::Element root = doc.root();
+    for (const auto& c : cases) {
+      const std::string where = std::to_string(static_cast<int>(place)) + " " + c.text;
+      WriteAs(root, place, std::string(c.text));
+      const tk::Document again = tk::Document::parse(doc.str());
+      for (const tk::Element& element : {root, again.root()}) {
+        EXPECT_EQ(CodeOf([&] { ReadAs<uint32_t>(element, place); }), c.number) << where;
+        EXPECT_EQ(CodeOf([&] { ReadAs<tk::Bytes>(element, place); }), c.bytes) << where;
+        EXPECT_EQ(ReadAs<std::string>(element, place), c.text) << where;
+      }
+    }
+    const int where = static_cast<int>(place);
+    WriteAs(root, place, "0010");
+    EXPECT_EQ(ReadAs<uint32_t>(root, place), 10u) << where;
+    EXPECT_EQ(ReadAs<tk::Bytes>(root, place), (tk::Bytes{std::byte{0x00}, std::byte{0x10}})) << where;
+    WriteAs(root, place, "aBFf");
+    EXPECT_EQ(ReadAs<tk::Bytes>(root, place), (tk::Bytes{std::byte{0xAB}, std::byte{0xFF}})) << where;
   }
 }
 
@@ -77,6 +132,30 @@
   EXPECT_EQ(doc.get<std::optional<std::string>>("n"), "12a");
 }
 
+// A write takes literals, views and 64-bit integers; a number that doesn't
+// fit 32 unsigned bits is refused, not cut, and the old value stays.
+TEST(ModernValues, WriteFormsAndNumberRange) {
+  const std::string_view view = std::string_view("abcdef").substr(1, 3);
+  for (Place place : kPlaces) {
+    const int where = static_cast<int>(place);
+    tk::Document doc = tk::Document::create("r");
+    tk::Element root = doc.root();
+    WriteAs(root, place, "literal");
+    EXPECT_EQ(ReadAs<std::string>(root, place), "literal") << where;
+    WriteAs(root, place, view);
+    EXPECT_EQ(ReadAs<std::string>(root, place), "bcd") << where;
+    WriteAs(root, place, uint64_t{4294967295u});
+    EXPECT_EQ(ReadAs<std::string>(root, place), "4294967295") << where;
+    WriteAs(root, place, int64_t{7});
+    // The low 32 bits of the first two are 1.
+    for (int64_t number : {int64_t{4294967297}, int64_t{-4294967295}, int64_t{-1}}) {
+      EXPECT_EQ(CodeOf([&] { WriteAs(root, place, number); }), -104) << where << " " << number;
+    }
+    EXPECT_EQ(CodeOf([&] { WriteAs(root, place, uint64_t{4294967296u}); }), -104) << where;
+    EXPECT_EQ(ReadAs<std::string>(root, place), "7") << where;
+  }
+}
+
 // The last text node is the value, also behind a shorter one, which the
 // library's sized read can't pass.
 TEST(ModernValues, LastTextNodeBehindShorterOne) {
@@ -84,6 +163,11 @@
       "<r><a>ab<c/>x&lt;y&#233;\xF0\x9F\x98\x80</a><d><![CDATA[q]]><c/><![CDATA[<long>]]></d></r>");
   EXPECT_EQ(doc.get("a"), "x<y\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(doc.root().get_cdata("d"), "<long>");
+  // Typed reads convert that same node.
+  const tk::Document typed = tk::Document::parse(
+      "<r><n>x<c/>4294967295</n><b><![CDATA[q]]><c/><![CDATA[0aFF]]></b></r>");
+  EXPECT_EQ(typed.get<uint32_t>("n"), 4294967295u);
+  EXPECT_EQ(typed.root().get_cdata<tk::Bytes>("b"), (tk::Bytes{std::byte{0x0A}, std::byte{0xFF}}));
 }
 
 // set makes what is missing and writes into what exists; append always adds.
